The screw-threads session test checks the tapped holes in the part features of the B plate alone. The A plate and the slider's body are checked through their drawings' hole tables and nothing else, so a thread their features lose or change goes unnoticed unless the drawing shows it too. The test also never shows that the holes come from the components and not from the sample base.

Check the features' threads of all three drawn parts, both after placing and after reopening. Also show that the A and B plates of the bare base call out none of these holes.

The session places a top lock and a slider with its accessories, draws three parts and compares the callouts in each hole table with the expected counts. Beside that it has a second source, `Threads`, which reads the tapped holes from a part's features. That source is used for `T1_B_PLATE` only: once to see that M6 has 4 holes, and once after reopening to see that the map is unchanged. `T1_A_PLATE` and `T1_SLIDER_01` never go through it.

This matters because the comment above the reopening script promises "the same tapped holes" without limiting that to one part. For the A plate and the slider the test really compares only the callouts of the saved drawings. `HolesOfPart` is documented as what a drawing calls out, so the two sources probably agree most of the time, but a test that already holds both should use both for every part it draws.

The second gap is the missing baseline. The expected rows are attributed to the components in a comment, for example the four M8 from the locking block's pocket floor and the four M6 from the rails' grooves. Nothing in the test would notice if the sample base brought such a row itself. A bare base that is drawn the same way and lacks every one of those rows turns that attribution into a check.

Both additions need the expected data in more than one place, so I move the table out of the test body into a namespace-scope array, `kDrawnParts`. A small aggregate, `DrawnPart`, holds the model name, the drawing file, the callout rows and the thread counts by designation. The alternative is to repeat the rows in a second test, but then a change of one callout would leave the baseline looking for a text that no longer exists, and it would pass for the wrong reason. With the pair array gone I see no further need for `<utility>`, so its include goes too.

The thread counts follow from the rows already expected. In the A plate the M8 rows hold 4, 1 and 2 holes, so the features must hold at least 7 M8 positions. The B plate has 4 M6 and 1 M8, and the slider's body has 3 M6 and 4 M5. `Threads` adds up the positions of each hole feature, so these sums can be compared directly with what it returns.

I compare with `EXPECT_GE` and not with equality, because the rows are only the components' screws. The present loop does not claim that a drawing has no other rows, and a plate may well carry tapped holes of its own in the same size. The exact check that M6 is 4 in the B plate stays as it is, since the present lines already establish it. After reopening, the comparison is a full equality of the maps, so any extra threads a plate has must survive as well.

Take a concrete failure. Suppose the A plate's features come back from the file with 4 M8 positions where there were 7, while the drawing still gives its old table. Under the present lines `HoleTable` equals `drawn["a.svg"]`, the B plate's map is unchanged, and the test passes. Under the new lines `Threads("T1_A_PLATE")` gives 4 for M8, the map kept from the first session gives 7, and the `EXPECT_EQ` for that part fails with the model's name.

Now suppose the base itself drew one hole as "槽底(深26) M8 深7 / 钻Ø6.8 深9.5" in the B plate. The present test finds a count of 1 and is satisfied, even if the lock's screw left no tapped hole at all. In the new baseline test `table.count(callout)` is 1 where 0 is expected, so the false attribution shows.

The baseline runs `SampleBase()` and then `Drawn` for the two plates, in a `TempDir` of its own. The slider's body does not exist there, so its entry is skipped. An absence check can pass on a file that was never written, so the test first asserts that each drawing exists. I do not assert anything about which other rows the bare plates have, because the expected rows say nothing about them. For the B plate I also check that the features hold no M6. This agrees with the existing result that the M6 count with the components is exactly the rails' 4.

I do not make the same claim about M8 in the bare A plate. The `EXPECT_GE` leaves open whether the plate has M8 holes of its own, and a check should not rest on a guess about the catalogue. The full callouts, with the pocket floor's depth in them, are specific enough to tell the components' holes from any others there.

The cost is one more session, which builds the base and draws two plates. I prefer that as a separate test, because a failure then says at once whether the base or the components are at fault. What the tests should pin down together is that the bare plates have none of the rows, that the features of each drawn part carry at least the components' threads, and that those features read the same after reopening. The existing callout, plain-bore and mold checks keep their conditions.

@@ -5,12 +5,12 @@
 // tapped hole of the part it holds to: the hole tables call out its thread, how deep the screw
 // goes in, the tap drill and the drill's depth two pitches past the thread, and no plain bore of
 // the screw's size; the mold check finds the mold consistent. Saved and opened again in a new
-// host, the drawings give the same tables and the check the same verdict.
+// host, the drawings give the same tables, the parts' features the same threads and the check
+// the same verdict. The plates of the base without the components have none of these holes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-#include <utility>
 
 #include "apps/example_session.h"
 #include "host/solids/part_holes.h"
@@ -47,6 +47,51 @@
   return threads;
 }
 
+// A part the session draws, and the holes the components' screws stand in there: by their
+// callouts in its drawing, and by their threads' designations.
+struct DrawnPart {
+  const char* model;
+  const char* svg;
+  Table rows;
+  std::map<std::string, int> threads;
+};
+
+// Each component's screws by the thread they stand in, as deep as they go in, drilled two
+// pitches past, each from the face it is machined from: in the A plate the locking block's
+// four from its pocket's floor 32 up from the back and the top lock's fixed half's one from
+// its pocket's, the holder's two from its pocket, through; in the B plate the rails' four M6
+// from their grooves' floor 37 down and the lock's moving half's M8 from its pocket's; in the
+// slider's body the center rail's three M6 and the wear plates' four countersunk M5, up from
+// its bottom.
+const DrawnPart kDrawnParts[] = {
+    {"T1_A_PLATE", "a.svg",
+     {{"背面 槽底(深32) M8 深12 / 钻Ø6.8 深14.5", 4}, {"背面 槽底(深26) M8 深12 / 钻Ø6.8 深14.5", 1},
+      {"背面 槽底(深32) M8 深16 / 钻Ø6.8 通", 2}},
+     {{"M8", 7}}},
+    {"T1_B_PLATE", "b.svg",
+     {{"槽底(深37) M6 深11 / 钻Ø5 深13", 4}, {"槽底(深26) M8 深7 / 钻Ø6.8 深9.5", 1}},
+     {{"M6", 4}, {"M8", 1}}},
+    {"T1_SLIDER_01", "slider.svg",
+     {{"背面 M6 深13 / 钻Ø5 深15", 3}, {"背面 M5 深9.1 / 钻Ø4.2 深10.7", 4}},
+     {{"M6", 3}, {"M5", 4}}},
+};
+
+TEST(ScrewThreadsSession, TheBaseAloneHasNoneOfTheComponentsTappedHoles) {
+  testing_support::TempDir work;
+  int status = 0;
+  const std::string output = testing_support::RunSession(
+      testing_support::SampleBase() + Drawn("t1_a_plate", "a.svg") + Drawn("t1_b_plate", "b.svg"), work, &status);
+  ASSERT_EQ(status, 0) << output;
+  for (const DrawnPart& part : kDrawnParts) {
+    if (part.svg == std::string("slider.svg")) continue;  // the base has no slider
+    SCOPED_TRACE(part.svg);
+    ASSERT_TRUE(work.Exists(part.svg));
+    const Table table = HoleTable(work, part.svg);
+    for (const auto& [callout, count] : part.rows) EXPECT_EQ(table.count(callout), 0u) << callout;
+  }
+  EXPECT_EQ(Threads("T1_B_PLATE").count("M6"), 0u);
+}
+
 TEST(ScrewThreadsSession, TheComponentsScrewsStandInTappedHolesCalledOutByTheirThreadAndDrill) {
   testing_support::TempDir work;
   const std::string placed = testing_support::SampleBase() +
@@ -59,33 +104,22 @@
   int status = 0;
   std::string output = testing_support::RunSession(placed, work, &status);
   ASSERT_EQ(status, 0) << output;
-  // Each component's screws by the thread they stand in, as deep as they go in, drilled two
-  // pitches past, each from the face it is machined from: in the A plate the locking block's
-  // four from its pocket's floor 32 up from the back and the top lock's fixed half's one from
-  // its pocket's, the holder's two from its pocket, through; in the B plate the rails' four M6
-  // from their grooves' floor 37 down and the lock's moving half's M8 from its pocket's; in the
-  // slider's body the center rail's three M6 and the wear plates' four countersunk M5, up from
-  // its bottom.
-  const std::pair<const char*, Table> expected[] = {
-      {"a.svg",
-       {{"背面 槽底(深32) M8 深12 / 钻Ø6.8 深14.5", 4}, {"背面 槽底(深26) M8 深12 / 钻Ø6.8 深14.5", 1},
-        {"背面 槽底(深32) M8 深16 / 钻Ø6.8 通", 2}}},
-      {"b.svg", {{"槽底(深37) M6 深11 / 钻Ø5 深13", 4}, {"槽底(深26) M8 深7 / 钻Ø6.8 深9.5", 1}}},
-      {"slider.svg", {{"背面 M6 深13 / 钻Ø5 深15", 3}, {"背面 M5 深9.1 / 钻Ø4.2 深10.7", 4}}},
-  };
   std::map<std::string, Table> drawn;
-  for (const auto& [svg, rows] : expected) {
+  std::map<std::string, std::map<std::string, int>> tapped;  // by model: its features' threads
+  for (const auto& [model, svg, rows, threads] : kDrawnParts) {
     SCOPED_TRACE(svg);
     drawn[svg] = HoleTable(work, svg);
     for (const auto& [callout, count] : rows) EXPECT_EQ(drawn[svg][callout], count) << callout;
+    // The part's features hold them too, beside any tapped holes of the part's own.
+    tapped[model] = Threads(model);
+    for (const auto& [thread, count] : threads) EXPECT_GE(tapped[model][thread], count) << thread;
     // No screw's shank left as a plain bore of its size (the rails' screws were "Ø10 深32 / Ø6
     // 深48", the locking block's "Ø8 深41 / Ø13 深49").
     for (const auto& [callout, count] : drawn[svg])
       EXPECT_TRUE(callout.find("Ø8 深41") == std::string::npos && callout.find("Ø6 深48") == std::string::npos)
           << callout;
   }
-  const std::map<std::string, int> b_plate = Threads("T1_B_PLATE");
-  EXPECT_EQ(b_plate.at("M6"), 4);
+  EXPECT_EQ(tapped["T1_B_PLATE"]["M6"], 4);  // the rails' alone
   // Opened again in a new host: the same tables, the same tapped holes, the same verdict.
   const std::string reopened = "start\nopen t1.asm\n"
                                "open t1_a_plate.drw\ndrawing t1_a_plate.drw a.svg\n"
@@ -94,8 +128,10 @@
                                "check-mold t1\nexpect consistent\n";
   output = testing_support::RunSession(reopened, work, &status);
   ASSERT_EQ(status, 0) << output;
-  for (const auto& [svg, rows] : expected) EXPECT_EQ(HoleTable(work, svg), drawn[svg]) << svg;
-  EXPECT_EQ(Threads("T1_B_PLATE"), b_plate);
+  for (const DrawnPart& part : kDrawnParts) {
+    EXPECT_EQ(HoleTable(work, part.svg), drawn[part.svg]) << part.svg;
+    EXPECT_EQ(Threads(part.model), tapped[part.model]) << part.model;
+  }
 }
 
 }  // namespace
